The six-leg ring test promises in its name that the third street's time stays where the file runs it, yet it measures the starts of the kept phases and never that time itself. A kept phase that grew into the third street's time would leave every start right. For signal 1 of each six-leg shape, both exports should be checked to leave each ring free for exactly the third street's time, at the place the file runs it. The checks should also be shown, on files alone, to name a misplaced or shortened time, including a time that runs over the end of the cycle.

The test is called TheThirdStreetsTimeStaysWhereTheFileRunsIt, and for each shape it loops over the first and the second export. Inside that loop it calls startsOff for signal 1 with phases 1, 2, 4, 5, 6 and 8, and expects an empty list. That compares when each kept phase begins. Nothing in the loop says how much of the cycle is left between the kept phases, or where, although that is what the name of the test claims.

The gap is easy to see with numbers. The first shape has a 100 s cycle, offset 12, a 10 s left, a 35 s through, a 25 s third street and a 30 s cross street. Phases 2 and 6 start at 12 and end at 47, the third street runs from 47 to 72, and phases 4 and 8 start at 72. If an export wrote phase 2 with 40 s instead of 35 s, phase 2 would still start at 12 and phase 4 at 72. startsOff would find nothing, while the third street would have 20 s left instead of 25 s.

Such an export would probably not pass the whole test, because corridorcheck has TimingDifferences, which compares each phase's split with the file's to a tenth of a second, and the outcome the test asks for probably includes it. So this is not a hole that lets a broken program through. It is a property in the name of the test that follows only from two separate checks, and no failure message ever states it.

I therefore want the property measured directly. For a ring I take the phases it runs, put them in the order of their starts, and look at the stretch from each phase's end to the next phase's start, with the last phase followed by the first one a cycle later. What remains is the ring's free time. For a correct export there is one stretch per ring, it begins where the third street begins, and it lasts as long as the third street does.

For the end of a phase I use its start plus its split as corridorcheck::Phases gives it, which is maximum green, yellow and all-red. The End record is the obvious alternative, but corridorcheck says of its barrier check that a coordinated phase rests in green beyond its maximum green up to the barrier. An End written that way could swallow part of the free time in a correct export. The split is also the value the existing comparison holds to the file.

The expected place and length come from the shape itself: startsOf(k).at(10) and k.third. The rings are the phases 1, 2, 4 and 5, 6, 8, written out in the check. I prefer that to reading the ring from the export's BRP record, because the check then does not depend on how the export numbers its rings. A phase that is missing or has no start simply leaves a longer or an additional stretch, and that is reported too.

The tolerance needs care. The accepted difference is 0.1 s for a start and 0.1 s for a split. A stretch depends on one phase's start and split and on the next phase's start, so its length can be off by up to 0.3 s without any single value being wrong. I use 0.3 s, with a small allowance for floating point, both as the least length that counts as a stretch and as the permitted difference in place and length. Anything tighter could reject rounding that the other checks accept.

The second shape shows why the order of starts must wrap around. Its cycle is 120 s and its offset 93.5, so the 44.5 s through ends at 138, which is 18 in the cycle. The sorted starts of ring 1 are 49 for phase 4, 81.5 for phase 1 and 93.5 for phase 2. The only stretch lies between the end of phase 2 at 138 and phase 4 one cycle later at 169. That gives 31 s from 18, exactly the third street's time.

The fault that the test's comment describes, a cross street early by the third street's time, also comes out clearly. In the first shape phase 4 would run from 47 to 77, and the free time would be 25 s from 77 instead of 25 s from 47. startsOff already names phases 4 and 8 for it. The new message adds where the free time was wanted and where it was found, which says more about the cause than two shifted starts do.

A check that has never been seen to fail is worth little, so the measuring code gets a test of its own. It needs no run of the tool, because sixLegFile can write both the right file and a wrong one. Flipping thirdBetween gives the same signal with the cross street and the third street exchanged. Against that file startsOff must return two entries, for phases 4 and 8, and the free-time check must return two, one per ring.

The same test covers the case that the starts miss. I take 5 s from the third street and give them to the phase that runs just before it, the through where the third street comes between, the cross street otherwise. All kept starts remain as they were, so startsOff must return nothing, while the free-time check must name both rings. For the first shape the free time becomes 20 s from 52 where 25 s from 47 is wanted.

One more shape belongs only in this file-level test: a 100 s cycle with offset 55, where the third street runs from 90 over the end of the cycle to 15. None of the three existing shapes has that with the third street between the artery and the cross street. I keep it out of the trips through the tool, since I cannot tell from these lines how the program treats it, and a test should expect only what is known to hold. Signal 2 serves as the opposite case, since its two streets fill the cycle and both of its rings must show no free time.

Both tests need the same shapes, so the table moves from the body of the first test to namespace scope as kShapes, with its values and names unchanged. The six kept phases also get one name, kKept, because four calls now use them. In the trip test the exported text is parsed once per pass of the loop, and the two lists of faults are joined, so the existing expectation prints both together.

No existing expectation is dropped or widened. startsOff keeps its 0.1 s limit, and the trip test still goes through the same three shapes in the same order. The new expectations on the exports follow from starts and splits that agree with the file to a tenth, so they should hold for the program as it stands. The only new include is the algorithm header, for std::sort and std::find.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -67,6 +68,15 @@
   double left, through, third, cross;
   bool thirdBetween;
 };
+
+const SixLeg kShapes[] = {
+    {"third street between the artery and the cross street", 100, 12, 10, 35, 25, 30, true},
+    {"third street between, 120 s, offset past the cross street", 120, 93.5, 12, 44.5, 31, 32.5, true},
+    {"third street after the cross street", 100, 12, 10, 35, 25, 30, false},
+};
+
+// The phases of signal 1 that the import keeps.
+const std::vector<int> kKept = {1, 2, 4, 5, 6, 8};
 
 // Phase starts in the cycle.
 std::map<int, double> startsOf(const SixLeg& k) {
@@ -129,6 +139,53 @@
   return t + QStringLiteral("\r\n");
 }
 
+// A stretch of the cycle in which a ring runs none of its phases.
+struct FreeTime {
+  double start, length;
+};
+
+// What a stretch may be off by: it follows from two starts and a split, each
+// right to the tenth of a second. A shorter stretch is none.
+constexpr double kTenths = 0.3 + 1e-6;
+
+// The free time of a controller's ring, given the phases the ring runs: from
+// the end of each (its start and its split) to the start of the next, the
+// last followed by the first a cycle later.
+std::vector<FreeTime> freeTimes(const corridorcheck::Table& t, int id, const std::vector<int>& ring, double cycle) {
+  std::vector<corridorcheck::PhaseTime> run;
+  for (const auto& p : corridorcheck::Phases(t, id))
+    if (p.hasStart && std::find(ring.begin(), ring.end(), p.number) != ring.end()) run.push_back(p);
+  std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::vector<FreeTime> out;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const double end = run[i].start + run[i].split;
+    const double next = i + 1 < run.size() ? run[i + 1].start : run[0].start + cycle;
+    if (next - end > kTenths) out.push_back({std::fmod(end, cycle), next - end});
+  }
+  return out;
+}
+
+// The rings of signal 1 whose free time is not the third street's time, once
+// and where the shape runs it.
+QStringList thirdTimeOff(const SixLeg& k, const corridorcheck::Table& t) {
+  QStringList off;
+  const double start = startsOf(k).at(10);
+  for (const std::vector<int>& ring : {std::vector<int>{1, 2, 4}, std::vector<int>{5, 6, 8}}) {
+    const std::vector<FreeTime> stretches = freeTimes(t, 1, ring, k.cycle);
+    if (stretches.size() == 1 && corridorcheck::Circular(stretches[0].start, start, k.cycle) <= kTenths &&
+        std::fabs(stretches[0].length - k.third) <= kTenths)
+      continue;
+    QStringList found;
+    for (const FreeTime& f : stretches) found << QStringLiteral("%1 s from %2").arg(f.length).arg(f.start);
+    off << QStringLiteral("#1 ring of phase %1: %2 s from %3 to be free, free: %4")
+               .arg(ring.front())
+               .arg(k.third)
+               .arg(start)
+               .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+  }
+  return off;
+}
+
 // The start of each of the given phases of a controller in the file and in
 // an export, where they differ by more than 0.1 s (modulo the cycle).
 QStringList startsOff(const corridorcheck::Table& file, const corridorcheck::Table& out, int id,
@@ -155,18 +212,14 @@
 // The third street between the artery and the cross street (the shape that
 // came out with the cross street early by the third street's time) and
 // after the cross street (as before): every kept phase's split and start,
-// the offset and the cycle as the file has them, both exports the same text,
-// and the saved document opened and saved again byte for byte the same.
+// the offset and the cycle as the file has them, each ring free for the third
+// street's time where the file runs it, both exports the same text, and the
+// saved document opened and saved again byte for byte the same.
 TEST(UtdfSixLegRingTime, TheThirdStreetsTimeStaysWhereTheFileRunsIt) {
-  const SixLeg shapes[] = {
-      {"third street between the artery and the cross street", 100, 12, 10, 35, 25, 30, true},
-      {"third street between, 120 s, offset past the cross street", 120, 93.5, 12, 44.5, 31, 32.5, true},
-      {"third street after the cross street", 100, 12, 10, 35, 25, 30, false},
-  };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   int n = 0;
-  for (const SixLeg& k : shapes) {
+  for (const SixLeg& k : kShapes) {
     SCOPED_TRACE(k.name);
     const QString work = dir.filePath(QString::number(n++));
     ASSERT_TRUE(QDir().mkpath(work));
@@ -182,7 +235,8 @@
                                     << t.said.toStdString();
     const corridorcheck::Table file = corridorcheck::Parse(input);
     for (const QString* text : {&t.first, &t.second}) {
-      const QStringList off = startsOff(file, corridorcheck::Parse(*text), 1, {1, 2, 4, 5, 6, 8});
+      const corridorcheck::Table out = corridorcheck::Parse(*text);
+      const QStringList off = startsOff(file, out, 1, kKept) + thirdTimeOff(k, out);
       EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral("\n")).toStdString();
     }
     // Opened and saved, then opened and saved again: the same bytes, and the
@@ -197,6 +251,38 @@
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved == testsupport::readFile(c));
     EXPECT_TRUE(readText(csv) == t.first);
+  }
+}
+
+// The checks of the test above, on files alone: they pass the file itself,
+// name the cross street and both rings where the third street runs on the
+// other side of the cross street, and name both rings where the phase before
+// the third street takes 5 s of its time, which moves no kept phase's start.
+TEST(UtdfSixLegRingTime, TheChecksNameAThirdStreetsTimeMovedOrCut) {
+  std::vector<SixLeg> shapes(std::begin(kShapes), std::end(kShapes));
+  // The third street from 90 s over the end of the cycle to 15 s.
+  shapes.push_back({"third street over the end of the cycle", 100, 55, 10, 35, 25, 30, true});
+  for (const SixLeg& k : shapes) {
+    SCOPED_TRACE(k.name);
+    const corridorcheck::Table file = corridorcheck::Parse(sixLegFile(k));
+    const QStringList own = startsOff(file, file, 1, kKept) + thirdTimeOff(k, file);
+    EXPECT_TRUE(own.isEmpty()) << own.join(QStringLiteral("\n")).toStdString();
+    // Signal 2 runs its two streets through the whole cycle.
+    EXPECT_TRUE(freeTimes(file, 2, {2, 4}, k.cycle).empty());
+    EXPECT_TRUE(freeTimes(file, 2, {6, 8}, k.cycle).empty());
+
+    SixLeg other = k;
+    other.thirdBetween = !k.thirdBetween;
+    const corridorcheck::Table moved = corridorcheck::Parse(sixLegFile(other));
+    EXPECT_EQ(startsOff(file, moved, 1, kKept).size(), 2);
+    EXPECT_EQ(thirdTimeOff(k, moved).size(), 2);
+
+    SixLeg grown = k;
+    (k.thirdBetween ? grown.through : grown.cross) += 5;
+    grown.third -= 5;
+    const corridorcheck::Table cut = corridorcheck::Parse(sixLegFile(grown));
+    EXPECT_TRUE(startsOff(file, cut, 1, kKept).isEmpty());
+    EXPECT_EQ(thirdTimeOff(k, cut).size(), 2);
   }
 }
 
